The DOCX truncation test checks the result's length and closing note but not its actual text, and the ZIP listing test adds its entries already sorted, so it can't show that sorting happens. Pin down the exact text users get in both situations.

The truncation test confirms that the result ends with kTruncationNote, then subtracts the sizes of head and the note from the total and expects 8190. That is arithmetic on lengths. If the header had different wording of the same byte length, or the body held the wrong 8190 bytes, both checks would still pass. The ZIP test has a similar gap. It builds files with "dir/" first and then f1000.txt, f1001.txt and so on, which is already byte order, so a listing in plain archive order would look the same as a sorted one.

For the DOCX result I compare the whole string with head, the first 8190 bytes of text and the note. Taking text.substr(0, 8190) ties the expectation to the input itself, and 8190 is a multiple of 3, so the slice ends on a whole character. I keep the size check because it gives a short failure message when only the cut position moves. The note is a std::string_view, so it needs an explicit std::string before it can be concatenated.

For the listing, shuffling the 300 generated names would also exercise the sort, but a small archive lets me state the complete output and read it at a glance. I add f9.txt, f10.txt and dir/ in that order and expect dir/, f10.txt, f9.txt. The f10 and f9 pair also separates byte order from numeric order, which the four-digit names deliberately avoid. The contents have different lengths, so each size has to stay with its own name: 0 B, 5 B and 3 B.

With the present checks, a cut body of 8190 wrong bytes passes, whereas the full comparison rejects it. Likewise, a reader that kept archive order would satisfy the large case but would give f9.txt first in the small one and fail. Three entries are far below kMaxZipEntries, so the expected listing ends after its last entry without the line about the first 300. The extraction code itself probably needs no change, since byte order is what the existing comment already assumes.

@@ -124,6 +124,9 @@
   // 8192 is not a multiple of 3, so the cut falls back to the last whole character: 2730 × 3 =
   // 8190 bytes.
   EXPECT_EQ(r->size() - head.size() - kTruncationNote.size(), 8190u);
+  // The size alone would accept any text of that length, so the whole result is compared as well:
+  // the header, the first 8190 bytes of the input and the note.
+  EXPECT_EQ(*r, head + text.substr(0, 8190) + std::string(kTruncationNote));
 }
 
 std::string Xlsx(std::vector<ZipFile> parts) {
@@ -196,6 +199,19 @@
 }
 
 TEST_F(DocTextTest, ZipListingIsSortedAndCapped) {
+  // These entries go in out of order, so the listing is right only if it is sorted. Byte order
+  // puts f10 ahead of f9, because "1" sorts before "9". The lengths differ to show that each size
+  // stays with its name.
+  auto few = Extract(
+      Put("few.zip", MakeZip({{"f9.txt", "abc"}, {"f10.txt", "abcde"}, {"dir/", ""}})), 0);
+  ASSERT_TRUE(few) << few.error().message();
+  EXPECT_EQ(*few,
+            "【zip 条目清单】共 3 个条目（不自动解包；需要某个成员的内容请告知文件名）\n"
+            "dir/\t0 B\n"
+            "f10.txt\t5 B\n"
+            "f9.txt\t3 B\n");
+
+  // The large archive is for the cap; its entries go in already sorted.
   std::vector<ZipFile> files = {{"dir/", ""}};
   // With "dir/" this makes 301 entries, one more than the listing shows. Four-digit numbers make
   // byte order agree with numeric order.
